The Modbus TCP server always opens its own listening socket. Under a service manager that uses systemd socket activation, it ignores the socket already open for it and tries to bind the same address again, which fails. An unprivileged service therefore cannot be given port 502 that way. Have the server use a passed listening socket when it is on the host and port the site file configures, and otherwise bind as it does today. When that bind fails although sockets were passed, the error should also say that none of them is on the configured address.

Bind resolves the configured host and port with getaddrinfo, starts with fd at -1 and then walks the results, calling socket for each address until one of them works. Nothing there looks at descriptors the process was started with. The only listening socket it can end up with is one it made itself, and that one goes into listenFd_.

That is a real limitation for this service. The Modbus port is 502, and the settings header says that 502 needs privileges, which is why the default is 1502. Socket activation is the usual way round this on Linux: the service manager binds the port, starts the service unprivileged and hands over the open socket. It also keeps the socket open across a restart, so clients that connect meanwhile wait in the backlog and are not refused.

The protocol is small. LISTEN_FDS holds the number of sockets passed, they are the descriptors from 3 on, and LISTEN_PID holds the process they are meant for. I can read that with getenv, from_chars and getpid, so linking a systemd library for it is not worthwhile. The pid check matters because a child process inherits the environment, and a descriptor with number 3 in the child may be something else entirely.

The first question is which passed socket to take. Taking descriptor 3 blindly is the simplest rule, but the program also has an HTTP side, and its socket could be passed in the same way. Descriptor names would settle that, but they would tie the server to a name in the unit file. Matching on the bound address needs no new setting, because the site file already says where the server is to listen.

The match has to cover the host as well as the port. The default host is 127.0.0.1, and the settings header says that this is deliberate: nothing on another machine reaches the values until the site file allows it. If I compared only ports, a unit that passes a socket on 0.0.0.0 would quietly override that. So SameAddress compares family, port and address, and for IPv6 the scope id too, since a link-local address means nothing without its interface.

The order of the search also matters. A name such as localhost can resolve to ::1 first and 127.0.0.1 second. If I looked for a passed socket inside the existing loop, one address at a time, the server could bind ::1 itself and never reach the passed socket on 127.0.0.1. TakePassedSocket therefore compares each passed socket with the whole getaddrinfo list before anything is bound. Its result replaces the initial -1, and the loop condition fd < 0 then skips the binding when a socket was found.

A passed descriptor must behave like one the server makes. The loop creates its sockets with SOCK_NONBLOCK and SOCK_CLOEXEC, and the accept code probably relies on the first, since a blocking accept would stall the only server thread once no connection waits. A service manager need not set non-blocking mode, so I set both flags with fcntl before returning the descriptor. If fcntl fails, the socket is not taken.

I also check SO_ACCEPTCONN. A unit can be set up to pass an accepted connection rather than the listener, and such a socket has the right local address and port but cannot be accepted on. The same getsockopt call fails for a descriptor that is not a socket or is already closed, so those are skipped without a separate test.

Take a process with LISTEN_PID equal to its own pid, LISTEN_FDS set to 1, descriptor 3 listening on 0.0.0.0 port 502, and a site file with host 0.0.0.0 and port 502. Today fd starts at -1, the loop makes a second socket, and an unprivileged bind fails with "Permission denied", so Bind returns -1. With the change TakePassedSocket returns 3, the loop does not run, listenFd_ becomes 3 and Bind returns 502.

Now take the default host 127.0.0.1 with port 1502, while the unit passes a dual-stack socket on [::] port 1502. The families differ, so the socket is not taken, and the server's own bind fails with "Address already in use", as it does now. That text alone would send someone looking for another process. I therefore append how many sockets were passed and that none is on 127.0.0.1 port 1502, which points at the unit file. With no sockets passed, the error text stays exactly as it is.

Bad values in the environment should not break a start that works today. A variable that is missing, has trailing characters, is negative or overflows an int reads as 0, and 0 never equals a pid. I also treat a count above 256 as none, which keeps the scan short and rules out overflow when the count is added to 3. With any of these values the server binds for itself as before.

Port 0 needs no special case. Tests use it to get any free port, and a listening socket never reports port 0 as its own, so SameAddress cannot match it. Bind still reads the port back from the socket and returns the one the kernel chose. That code moves into BoundAddress and PortOf because the search needs the bound address as well; if getsockname fails, the result is still port 0, as the zeroed structure gives today.

On ownership, the server takes over the descriptor it picks, because it stores it in listenFd_ like any other, and the destructor presumably closes that. This is right for activation, since the service manager holds its own copy. Passed sockets that do not match are left open and untouched, because another part of the program may be waiting for them. The signature of Bind and the meaning of its return value stay the same, so the benchmark that calls face.Bind(&error) is unaffected when no sockets are passed.

A test can do this in one process. It opens a listener on 127.0.0.1 with descriptor n, sets LISTEN_PID to getpid() and LISTEN_FDS to n - 2, so that the range from 3 reaches n, and expects Bind to return the listener's port and a client to get an answer. The listener should be left blocking, so that the fcntl step is covered. Further cases should pin down that a wrong LISTEN_PID leads to the ordinary bind, that a listener on another address is not taken, and that a failed bind names the passed sockets only when there are some.

@@ -1,5 +1,6 @@
 // The Modbus TCP face's socket side: framing by the MBAP header's length, so that a client that
-// sends half a frame holds up no one, and replies built by libmodbus.
+// sends half a frame holds up no one, and replies built by libmodbus. The listening socket is its
+// own, or the one a service manager passed for the configured address (socket activation).
 #include "outputs/modbus_server.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host::outputs {
 
@@ -27,6 +31,13 @@
 constexpr const char* kWrites = "vpi_modbus_writes_total";
 // How often the thread looks at the stop flag and the idle clients when nothing happens.
 constexpr int kPollMs = 100;
+// Socket activation as systemd does it: LISTEN_FDS sockets are passed as the descriptors from 3
+// on, for the process whose id LISTEN_PID gives.
+constexpr const char* kPassedPidVariable = "LISTEN_PID";
+constexpr const char* kPassedCountVariable = "LISTEN_FDS";
+constexpr int kFirstPassedFd = 3;
+// A count above this is taken for a mistake and read as no sockets.
+constexpr int kMaxPassedSockets = 256;
 
 // The steady clock serves the idle time-outs and the status cache, so a jump of the wall clock
 // neither drops clients nor holds a stale status; only AnswerRequest gets wall time, for the
@@ -87,6 +98,86 @@
             return "timed_out";
     }
     return "refused";
+}
+
+// The environment variable `name` as a count or an id: 0 when it is not set, or is not wholly a
+// number from 0 up that an int holds.
+int NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stopped != end || value < 0) return 0;
+    return value;
+}
+
+// How many sockets were passed to this process. A child inherits the variables but not the id, so
+// it counts none.
+int PassedSocketCount() {
+    if (NumberFromEnvironment(kPassedPidVariable) != static_cast<int>(getpid())) return 0;
+    const int count = NumberFromEnvironment(kPassedCountVariable);
+    return count <= kMaxPassedSockets ? count : 0;
+}
+
+// The local address of a socket; all zero when the system does not tell it.
+sockaddr_storage BoundAddress(int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return {};
+    return bound;
+}
+
+int PortOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Host and port both count: a socket on every interface is not the one a site file asks for that
+// says loopback.
+bool SameAddress(const sockaddr_storage& bound, const addrinfo& wanted) {
+    if (bound.ss_family != wanted.ai_family) return false;
+    if (bound.ss_family == AF_INET) {
+        const auto* have = reinterpret_cast<const sockaddr_in*>(&bound);
+        const auto* want = reinterpret_cast<const sockaddr_in*>(wanted.ai_addr);
+        return have->sin_port == want->sin_port && have->sin_addr.s_addr == want->sin_addr.s_addr;
+    }
+    if (bound.ss_family == AF_INET6) {
+        const auto* have = reinterpret_cast<const sockaddr_in6*>(&bound);
+        const auto* want = reinterpret_cast<const sockaddr_in6*>(wanted.ai_addr);
+        return have->sin6_port == want->sin6_port && have->sin6_scope_id == want->sin6_scope_id &&
+               std::memcmp(&have->sin6_addr, &want->sin6_addr, sizeof have->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// False too for a descriptor that is closed or no socket, and for a connection already accepted.
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Gives a passed socket the two flags that Bind makes its own sockets with.
+bool SetSocketFlags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The first of the `passed` sockets that listens on one of the `wanted` addresses, the caller's to
+// close from then on, or -1. The others stay as they are: they may be for another part of the
+// program.
+int TakePassedSocket(const addrinfo* wanted, int passed) {
+    for (int fd = kFirstPassedFd; fd < kFirstPassedFd + passed; ++fd) {
+        if (!IsListening(fd)) continue;
+        const sockaddr_storage bound = BoundAddress(fd);
+        for (const addrinfo* each = wanted; each != nullptr; each = each->ai_next) {
+            if (SameAddress(bound, *each) && SetSocketFlags(fd)) return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,8 +210,9 @@
     if (context_ != nullptr) modbus_free(context_);
 }
 
-// Tries each address getaddrinfo returns until one socket both binds and listens. `error` keeps
-// the reason of the last bind or listen that failed.
+// Takes a passed socket that listens on one of the addresses getaddrinfo returns; without one,
+// tries each address until one socket both binds and listens. `error` keeps the reason of the last
+// bind or listen that failed, and says so when sockets were passed but none was on the address.
 int ModbusServer::Bind(std::string* error) {
     if (context_ == nullptr) {
         *error = "libmodbus could not make a context";
@@ -138,7 +230,10 @@
         *error = gai_strerror(code);
         return -1;
     }
-    int fd = -1;
+    // All addresses are looked up among the passed sockets before any is bound: "localhost" may
+    // give ::1 first while the passed socket is on 127.0.0.1.
+    const int passed = PassedSocketCount();
+    int fd = TakePassedSocket(found, passed);
     for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
         fd = socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
@@ -154,16 +249,19 @@
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // The passed socket itself may be what holds the port, on another address than the site
+        // file's.
+        if (passed > 0) {
+            *error += " (sockets passed by the service manager: " + std::to_string(passed) +
+                      ", none of them on " + settings_.host + " port " + port + ")";
+        }
+        return -1;
+    }
     listenFd_ = fd;
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
     // Reads the port back from the bound socket, so that settings_.port 0 returns the port the
     // kernel chose.
-    return bound.ss_family == AF_INET6
-               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-               : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return PortOf(BoundAddress(fd));
 }
 
 // Bind() is to succeed first: Run polls listenFd_ from its first pass.
